The update service tests promise that a frame steps stored jobs in key order and leaves alone a job added during that frame. Yet they would also pass if the service followed the order of adding, or stepped a higher-keyed newcomer twice. Please make the suite tell these apart. It should also cover jobs that end without a callback, a callback that adds the next job, a removal after the victim's turn, a removed job added again, a failed first step leaving nothing for the next frame, and step order after the runner returns. The service itself must not change.

The ordering promise is the weakest point of these tests. In `ErrorInOneJobIsLoggedAndOthersStillRun` the jobs `a`, `b` and `c` are made in that order and added in that order, and the frame is then expected to give a2, b2, c2. Key order and order of adding coincide there, so the expectation cannot say which of the two the service follows.

An input that separates them is easy to build. If the objects are made as a, b, c but added as c, a, b, the adds themselves record c1, a1, b1. A service that goes by key then gives a2, b2, c2 in the next frame, while one that remembers the order of adding gives c2, a2, b2. With the present expectations both services pass; with the new case only the first does.

The second weak point is `JobAddedDuringFrameTakesItsSecondStepNextFrame`. Its comment says that the frame in progress does not step the inner job again, but `inner` is made before `outer` and so has the lower key. Even a service that walks its live job table has already gone past that position when `outer` adds `inner`. The count of 1 is therefore guaranteed by the arrangement of the test, and not by the property that the comment describes.

To make it meaningful I need a newcomer on each side of the running job. With `lower`, `outer` and `higher` traced as a, b and c, the correct frame records b2, a1, c1. A walk over a live ordered table would go on to find `higher` and record c2 in the same frame, so its `count` would be 2 instead of 1. In the following frame the correct order is a2, b3, c2, which also shows that both newcomers have taken their places by key.

The service header declares an ordered map of jobs and a separate reusable buffer of keys, so I expect a frame to work from a copy of the keys and to look each one up before stepping it. These expectations should therefore hold as the service stands. They describe documented behaviour, and I do not want to touch the service to satisfy a test.

Comparing whole frames is clearer than comparing one counter per job, because a counter loses the order. `CountJob` already accepts a trace and a name, so I only need to make that easy to use. A fixture member `trace`, a helper `Traced` that makes a job writing to it, and a helper `FrameTrace` that clears the trace, runs one frame and returns the result are enough. The alternative is to repeat the vector, the clear and the step in each test, as the error test does today, and that would bury the expected sequences.

The error test should move to these helpers too. A local variable named `trace` would hide the fixture member, and some warning settings complain about that. The move also lets me sharpen its last check: it only looks at `trace.back()` being c3, which says nothing about `b`. Comparing the second frame with a3, c3 keeps the old requirement and adds that the failed job is not stepped again.

The callback parameter of `AddJob` defaults to an empty function, so ending without a callback is ordinary use. It can happen in two places, inside `AddJob` and inside a frame, and I want both in one test. The frame case sits between two neighbours, so the sequence a2, b2, c2 followed by a3, c3 also shows that a job ending in the middle neither skips nor repeats the others. Calling an empty `std::function` throws, and a frame would probably turn that into a log line, so the test clears the log first and checks both error levels afterwards.

Callbacks that add further work are the natural way to chain jobs, so I want one case where the callback of a two-step job adds a three-step job. The new job takes its first step inside the callback, giving a2, b1 in that frame, then b2 and b3 in the next two. I deliberately do not pin when the callback runs relative to the steps of later jobs in the same frame, because nothing I rely on promises that.

The existing removal test covers only an earlier job that removes a later one. The reverse matters as well, because the removed key then lies behind the current position, and a position counted into a shrinking list would jump over the next job. With a, b and c stored and b removing a on its second step, the frame must still record a2, b2, c2 and the next one b3, c3. I also let the existing test run one more frame, so that the skipped job stays at one step while the remover goes on to three.

Adding the same job twice is tested while it is stored, but adding it again after a removal is not. Removal does not rewind the job object, so a four-step job that has taken one step records its second step on the new add, then a3 and a4 in the next two frames. It keeps its key and therefore steps before `b`, although it was added later. Its end is reported to the new callback and not to the one that was removed with it.

For the failing first step, the present test checks the exception and that the key is absent. I add that the callback does not run, that the message is not logged, which is what the comment above that test already states, and that the following frame records nothing. The job needs a name for this, so that the message checked in the log is a specific one.

The test with the destroyed runner already proves that the stored job resumes. I make the job that wakes the service first and add it last, so it has the lower key. The add must leave the stored job at `frozen`, and the next frame must then record a2 before the stored job's step number `frozen + 1`. I build that last name from `frozen`, because the frame in which the runner is destroyed may or may not step the job.

I leave a few things out on purpose. I do not test a job that removes itself during its own step, or a second add that finishes a stored job, because neither the declarations nor the present checks settle the result. I also keep the number of jobs per test small: the key buffer never shrinks, and its own test expects exactly 8, so a crowded new test could disturb it if that buffer survives from one test to the next.

@@ -3,7 +3,8 @@
  * Adding a job runs its first step inside the call and stores it just when more steps remain;
  * later frames step the stored jobs in key order until they end, fail or are removed. Keys and
  * callbacks belong to static state that outlives the runner component, which is made on demand.
- * Step counts therefore read as one for the add plus one per frame.
+ * Step counts therefore read as one for the add plus one per frame. Key order is the order in which
+ * the job objects are made, and some tests add them in another order on purpose.
  */
 #include "foundation/util/update_service.h"
 
@@ -64,7 +65,20 @@
         keys.push_back(k);
         return k;
     }
+    using Steps = std::vector<std::string>;
+    // Keys rise in the order of these calls, whatever the order of the later adds.
+    std::shared_ptr<CountJob> Traced(int steps, std::string name) {
+        return std::make_shared<CountJob>(steps, &trace, std::move(name));
+    }
+    // Runs one frame and returns its steps in order. Steps recorded before it, such as those of
+    // the adds, are dropped.
+    Steps FrameTrace() {
+        trace.clear();
+        Step();
+        return trace;
+    }
     std::vector<int> keys;
+    Steps trace;
 };
 
 // The argument is checked before the runner is made on demand, so a failed call leaves no runner
@@ -94,6 +108,28 @@
     EXPECT_FALSE(containedInside);
     EXPECT_FALSE(UpdateService::ContainsJob(key));
     ASSERT_NE(engine::Object::Find("UpdateService"), nullptr);
+    Step();
+    EXPECT_EQ(job->count, 1);
+}
+
+// The callback is optional, both for a job that ends inside AddJob and for one that ends in a
+// frame. The neighbours on either side of the latter must neither miss nor repeat a step.
+TEST_F(UpdateServiceTest, JobsWithoutCallbackEndQuietly) {
+    auto once = std::make_shared<CountJob>(1);
+    auto a = Traced(10, "a");
+    auto b = Traced(2, "b");
+    auto c = Traced(10, "c");
+    log->Clear();
+    EXPECT_FALSE(UpdateService::ContainsJob(Add(once)));
+    Add(a);
+    int kb = Add(b);
+    Add(c);
+    EXPECT_TRUE(UpdateService::ContainsJob(kb));
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b2", "c2"}));
+    EXPECT_FALSE(UpdateService::ContainsJob(kb));
+    EXPECT_EQ(FrameTrace(), (Steps{"a3", "c3"}));
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Exception).empty());
 }
 
 // Step 1 happens in AddJob, step 2 in the first frame and step 3 in the second. The job is taken
@@ -117,6 +153,38 @@
     EXPECT_FALSE(containedInside);
     Step();
     EXPECT_EQ(job->count, 3);
+}
+
+// Made as a, b, c and added as c, a, b. A service that kept the order of adding would step c
+// first in each frame.
+TEST_F(UpdateServiceTest, FrameFollowsKeysNotTheOrderOfAdding) {
+    auto a = Traced(10, "a");
+    auto b = Traced(10, "b");
+    auto c = Traced(10, "c");
+    int kc = Add(c);
+    int ka = Add(a);
+    int kb = Add(b);
+    ASSERT_LT(ka, kb);
+    ASSERT_LT(kb, kc);
+    // First steps belong to the adds and keep their order.
+    EXPECT_EQ(trace, (Steps{"c1", "a1", "b1"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b2", "c2"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"a3", "b3", "c3"}));
+}
+
+// The next job takes its first step inside the callback and then one step per frame, like any
+// other job added during a frame.
+TEST_F(UpdateServiceTest, CallbackInFrameCanAddTheNextJob) {
+    auto first = Traced(2, "a");
+    auto next = Traced(3, "b");
+    int finished = 0;
+    Add(first, [&](int) { Add(next, [&](int) { ++finished; }); });
+    EXPECT_EQ(next->count, 0);
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b1"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"b2"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(FrameTrace(), (Steps{"b3"}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UpdateServiceTest, RemoveJobFromAnEarlierJobSkipsTheLaterOneAndItsCallback) {
@@ -138,36 +206,56 @@
     EXPECT_FALSE(laterCallback);
     EXPECT_FALSE(UpdateService::RemoveJob(laterKey));
     EXPECT_FALSE(UpdateService::RemoveJob(-12345));
+    Step();
+    EXPECT_EQ(early->count, 3);
+    EXPECT_EQ(later->count, 1);
+}
+
+// The removed key lies behind the current position here. Its step of this frame is already taken,
+// and the job after the remover must not be jumped over.
+TEST_F(UpdateServiceTest, RemoveJobFromALaterJobKeepsTheRestOfTheFrame) {
+    auto a = Traced(100, "a");
+    auto b = Traced(100, "b");
+    auto c = Traced(100, "c");
+    int ka = Add(a);
+    Add(b);
+    Add(c);
+    b->onStep = [&](int n) {
+        if (n == 2) {
+            EXPECT_TRUE(UpdateService::RemoveJob(ka));
+        }
+    };
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b2", "c2"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"b3", "c3"}));
 }
 
 TEST_F(UpdateServiceTest, ErrorInOneJobIsLoggedAndOthersStillRun) {
-    std::vector<std::string> trace;
-    auto a = std::make_shared<CountJob>(10, &trace, "a");
-    auto b = std::make_shared<CountJob>(10, &trace, "b");
-    auto c = std::make_shared<CountJob>(10, &trace, "c");
+    auto a = Traced(10, "a");
+    auto b = Traced(10, "b");
+    auto c = Traced(10, "c");
     bool bCallback = false;
     Add(a);
     int kb = Add(b, [&](int) { bCallback = true; });
     Add(c);
     b->throwAt = 2;
-    // Drops the a1, b1 and c1 recorded by the adds, leaving just the frame's own steps.
-    trace.clear();
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b2", "c2"}));
     // A job that throws during a frame is dropped without its callback, since it did not complete.
     EXPECT_FALSE(UpdateService::ContainsJob(kb));
     EXPECT_FALSE(bCallback);
     EXPECT_TRUE(log->Contains("boom b"));
-    Step();
-    EXPECT_EQ(trace.back(), "c3");
+    EXPECT_EQ(FrameTrace(), (Steps{"a3", "c3"}));
 }
 
 // During AddJob there is a caller to receive the error, so it is passed on instead of being logged
 // as in a frame.
 TEST_F(UpdateServiceTest, ErrorInFirstStepReachesCallerAndIsNotStored) {
-    auto job = std::make_shared<CountJob>(5);
+    auto job = Traced(5, "a");
+    bool callback = false;
     job->throwAt = 1;
-    EXPECT_THROW(UpdateService::AddJob(job), std::runtime_error);
+    EXPECT_THROW(UpdateService::AddJob(job, [&](int) { callback = true; }), std::runtime_error);
+    EXPECT_FALSE(callback);
+    EXPECT_FALSE(log->Contains("boom a"));
+    EXPECT_TRUE(FrameTrace().empty());
     EXPECT_FALSE(UpdateService::ContainsJob(job->Key()));
 }
 
@@ -185,19 +273,44 @@
     EXPECT_EQ(second, 1);
 }
 
+// Removal does not rewind the job object, so the new add takes its second step. The key is still
+// the lower one, which puts the job back in front of b although it was added later.
+TEST_F(UpdateServiceTest, RemovedJobAddedAgainGoesOnUnderItsKey) {
+    auto a = Traced(4, "a");
+    auto b = Traced(10, "b");
+    int first = 0, second = 0;
+    int ka = Add(a, [&](int) { ++first; });
+    Add(b);
+    EXPECT_TRUE(UpdateService::RemoveJob(ka));
+    EXPECT_EQ(FrameTrace(), (Steps{"b2"}));
+    EXPECT_EQ(Add(a, [&](int) { ++second; }), ka);
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(FrameTrace(), (Steps{"a3", "b3"}));
+    EXPECT_EQ(FrameTrace(), (Steps{"a4", "b4"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UpdateServiceTest, JobAddedDuringFrameTakesItsSecondStepNextFrame) {
-    auto inner = std::make_shared<CountJob>(10);
-    auto outer = std::make_shared<CountJob>(10);
+    // One newcomer on each side of the running job. The higher key is the telling one, as a frame
+    // that walked the live jobs would still come to it.
+    auto lower = Traced(10, "a");
+    auto outer = Traced(10, "b");
+    auto higher = Traced(10, "c");
     outer->onStep = [&](int n) {
-        if (n == 2) keys.push_back(UpdateService::AddJob(inner));
+        if (n == 2) {
+            Add(lower);
+            Add(higher);
+        }
     };
     Add(outer);
-    Step();
-    // The inner job took its first step inside AddJob; the frame in progress does not step it
-    // again.
-    EXPECT_EQ(inner->count, 1);
-    Step();
-    EXPECT_EQ(inner->count, 2);
+    // Both took their first step inside AddJob; the frame in progress does not step them again.
+    EXPECT_EQ(FrameTrace(), (Steps{"b2", "a1", "c1"}));
+    EXPECT_EQ(lower->count, 1);
+    EXPECT_EQ(higher->count, 1);
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b3", "c2"}));
+    EXPECT_EQ(lower->count, 2);
+    EXPECT_EQ(higher->count, 2);
 }
 
 // Five keys need a buffer of 8, the next power of two. Removing the jobs leaves its size alone.
@@ -232,7 +345,8 @@
 }
 
 TEST_F(UpdateServiceTest, DestroyedRunnerFreezesJobsUntilNextAdd) {
-    auto job = std::make_shared<CountJob>(100);
+    auto waker = Traced(100, "a");  // made first, added last
+    auto job = Traced(100, "b");
     int key = Add(job);
     engine::Object::Destroy(engine::Object::Find("UpdateService"));
     Step();  // destroyed at the end of this frame
@@ -243,8 +357,10 @@
     EXPECT_EQ(job->count, frozen);
     EXPECT_TRUE(UpdateService::ContainsJob(key));
     // Adding any job brings back a runner, which then resumes the stored one as well.
-    Add(std::make_shared<CountJob>(100));
-    Step();
+    Add(waker);
+    // The add steps its own job alone; the stored one waits for the frame and its turn by key.
+    EXPECT_EQ(job->count, frozen);
+    EXPECT_EQ(FrameTrace(), (Steps{"a2", "b" + std::to_string(frozen + 1)}));
     EXPECT_EQ(job->count, frozen + 1);
 }
 
